On SQL Server, `Dialect::limit()` returns a statement that begins with a `WITH` list unchanged, so the row limit the caller asked for is silently missing. SQLite and PostgreSQL limit the same statement, because `LIMIT` goes at its end. A caller that wants one row, or one page, therefore makes SQL Server produce the whole result.

Please make the limit work there for statements with common table expressions too. It should apply to the SELECT that returns the rows, not to one inside the `WITH` list. Statements that begin with `SELECT` must give the same text as today.

On SQL Server, `limit()` has to put `TOP n` directly after `SELECT`, or after `SELECT DISTINCT`. It finds the place with a regular expression anchored by `^`, which allows only whitespace before `SELECT`. When the expression does not match, the method returns the text as it came. A statement that opens with `WITH` never matches, so it comes back without a limit and without any sign that something went wrong.

The other two engines do not have this problem. Their branch appends `LIMIT n`, which closes the whole statement whatever it begins with. The same call is therefore limited on SQLite and PostgreSQL and unlimited on SQL Server, which is the kind of difference this class is there to hide. Callers do depend on the limit: the item detail code asks for `limit(sql, 1)` and reads the first row. Whether any caller passes a `WITH` statement today still has to be checked, but nothing in the method warns one against it.

Take `WITH R AS (SELECT A FROM T) SELECT A FROM R ORDER BY A` with 5 rows. The present lines return exactly that text. The new lines return `WITH R AS (SELECT A FROM T) SELECT TOP 5 A FROM R ORDER BY A`. For `select distinct A from T` with 5 rows, both the present and the new lines give `select distinct TOP 5 A from T`, since the matched text is still put back as it was.

The obvious shortcut is to drop the anchor and take the first `SELECT` found anywhere. That would be wrong for the example above, because the first `SELECT` belongs to `R`, and limiting it changes which rows the outer query can see. Taking the last `SELECT` fails as well, as soon as the outer query has a subquery in its WHERE clause. What distinguishes the right one is that it stands outside all parentheses, whereas the body of a common table expression is always inside them. Another way would be to append `OFFSET 0 ROWS FETCH NEXT n ROWS ONLY`, but SQL Server accepts that only after an ORDER BY, and `limit()` does not demand one. It would also give SQL Server a second form of limit beside `TOP`.

So I add a helper, `mainSelectStart()`, which counts parentheses and returns the position of the first `SELECT` at depth 0. Parentheses and the word `SELECT` can also occur in string literals, quoted or bracketed names and comments, and these must not count. The helper's expression matches each of those as one token and the loop ignores it. A doubled quote such as `'it''s'` needs no special case, because it reads as two literals side by side. The word boundaries keep a name like `SELECTED` from being taken for the keyword.

The search runs only when the statement begins with `WITH`; for anything else the helper returns 0. This is deliberate. A text such as `(SELECT A FROM T) UNION SELECT B FROM U` is left alone today, and a general search would put `TOP` into its second half. With 0 as the offset, `\G` in the existing expression holds at the same place as `^` did, so statements without a `WITH` list keep their present result. I need `\G` because `^` does not match at an offset greater than 0.

If a `WITH` statement has no `SELECT` outside parentheses, the helper returns -1 and `limit()` returns the text unchanged, as it does now for anything it does not recognise. In a UNION after a `WITH` list, `TOP` reaches only the first SELECT, which is also what happens to a plain UNION today.

A test should pin the exact SQL Server text for one and for several common table expressions, one with a column list such as `R (A) AS (...)`, and an outer `SELECT DISTINCT`. It should also cover a literal holding `')'` and a comment holding `SELECT` inside the `WITH` list, since those are what a simpler count gets wrong. Plain statements, in mixed letter case and with leading whitespace, should be compared with their present output. One `WITH` statement on SQLite or PostgreSQL should still just end in `LIMIT 5`.

@@ -5,7 +5,8 @@
  * placeholder order. Comparisons, sort keys and indexes all take their expression from folded() or
  * sortKey(), because an engine uses an expression index only for a query that repeats the same
  * expression. Where a method that makes a whole statement returns an empty text, there is nothing
- * to run.
+ * to run. limit() is the one method that reads the SQL it is given: on SQL Server it has to find
+ * the SELECT that TOP goes into.
  */
 #include "core/dialect.h"
 
@@ -17,6 +18,35 @@
 
 // Every LIKE the dialect writes has "!" as its one escape character.
 const QString kLikeEscape = QStringLiteral(" ESCAPE '!'");
+
+// Where to look for the SELECT that returns a statement's rows: the start of
+// the text, or, after a WITH list, the first SELECT outside all parentheses;
+// -1 when a WITH statement has no such SELECT.
+qsizetype mainSelectStart(const QString& statement)
+{
+    static const QRegularExpression with(QStringLiteral("^\\s*WITH\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (!with.match(statement).hasMatch()) return 0;
+    // Literals, quoted names and comments are matched whole, so that a parenthesis or a SELECT
+    // inside one of them is passed over. A doubled quote reads as two literals side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[(?:[^\\]]|\\]\\])*\\]|--[^\\n]*|/\\*[\\s\\S]*?\\*/|[()]|\\bSELECT\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In "WITH R (A) AS (SELECT B FROM T) SELECT A FROM R" the first SELECT is at depth 1 and the
+    // second, the one wanted, at depth 0.
+    int depth = 0;
+    auto it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(0);
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+            return m.capturedStart();
+    }
+    return -1;
+}
 
 // The text for a LIKE with kLikeEscape: the escape character and "[" (a
 // range on SQL Server) always match themselves; "%" and "_" as well unless
@@ -55,16 +85,20 @@
         // DISTINCT belongs to the match because TOP must come after it: "select distinct A from T"
         // with 5 rows becomes "select distinct TOP 5 A from T". The matched text is put back as it
         // was, so its spacing and letter case survive.
-        static const QRegularExpression re(QStringLiteral("^\\s*SELECT\\s+(DISTINCT\\s+)?"),
+        // "\G" holds only at the offset the match starts from, which lies behind a WITH list; "^"
+        // would hold only at the start of the text.
+        static const QRegularExpression re(QStringLiteral("\\G\\s*SELECT\\s+(DISTINCT\\s+)?"),
                                            QRegularExpression::CaseInsensitiveOption);
         QString s = select;
-        const auto m = re.match(s);
+        const auto start = mainSelectStart(s);
+        if (start < 0) return s;
+        const auto m = re.match(s, start);
         if (m.hasMatch())
             s.replace(m.capturedStart(), m.capturedLength(), m.captured(0) + QStringLiteral("TOP %1 ").arg(rows));
         return s;
     }
     // The limit is the last clause, so the SELECT must already hold its ORDER BY and must not end
-    // in a semicolon.
+    // in a semicolon. A WITH list in front needs no care here, as LIMIT closes the whole statement.
     return select + QStringLiteral(" LIMIT %1").arg(rows);
 }
 
